An RGB line in the ink file accepts its color only as three decimal numbers. Someone who pastes a color in the common #RRGGBB notation, such as #00C0FF, gets black for that ink with no sign that anything went wrong. Please let an RGB line also take its color in that notation, with upper or lower case digits. If a value starts with # but does not have exactly six hexadecimal digits after it, the ink should keep the color it has instead of turning black. Decimal colors must read as they do today, and the file must still be written with decimal colors.

The RGB branch of `readInkLine` takes the text at `kValueColumn` and treats it as a comma-separated list. It calls `readDecimal` for red, moves on with `nextValue`, and calls `readDecimal` again for the next channel. `readDecimal` stops at the first character that is not a digit, and it gives 0 when it has found no digits. That tolerance suits a list with a missing field, but it turns a whole notation into a wrong color without any signal.

Take the line `RGB02     = #FF80C0`. The value starts with `#`, so red reads as 0. There is no comma either, so the later fields are missing and also read as 0. Ink 2 ends up as 0,0,0, which is black. Once the new branch exists, the same line gives red 255, green 128 and blue 192, which is the result of `RGB02     = 255,128,192` today.

I want to recognise the notation by its leading `#` and decide before the decimal walk starts. A decimal field begins with blanks, a sign or a digit, so no valid decimal list can be mistaken for the new form. Teaching `readDecimal` about hexadecimal would be the wrong place, because the ink dialog rows also use that function for their own text and would start to accept input that nobody intends there. It would not help much anyway, since `#FF80C0` is one token that holds three channels, while the list walk expects one channel per field.

Parsing the six digits with `strtoul` is tempting, but it accepts a sign, leading blanks and a `0x` prefix, and it does not check the number of digits directly. A small `hexDigit` helper and a loop over three pairs state the rule more plainly. Each pair checks its first digit before it looks at the second, so a line that ends early is never read past its terminator. The result is packed with `J_RGB`, which puts red in the lowest byte and blue in bits 16..23, and `formatInkFile` takes the channels out of the same positions.

Malformed values need a decision. `#FF80` has only two pairs, and `#FF80C0FF` has a seventh hexadecimal digit. Both give black today. Guessing at missing digits or dropping surplus ones would store a color that the user did not write, so `readHexColor` returns false and the ink keeps its present color. This also fits the header's promise that bad numbers change nothing. It is a visible difference for any value that starts with `#`, but black was never a meaningful reading of such a value.

Some text after the sixth digit is still allowed when it does not start with another hexadecimal digit, so a trailing blank does no harm. This matches how decimal reading stops at the first other character. Blanks before the `#` are skipped with `strspn`, using the blank and the tab that `readDecimal` skips too, so moving `value` forward does not alter a decimal list. A `#` in a later field, as in `255,#80,0`, is not the new notation, and that field still reads as 0.

The output stays as it is. `formatInkFile` prints the RGB line with three `%d` fields, so a color read from `#FF80C0` is written as `255,128,192` the next time the account is formatted. I keep it that way because programs that read the file probably expect the decimal list. The comment there should say so, and the file's opening comment needs its sentence about short fields limited to comma lists, because a short hexadecimal value does not read as 0.

A test should read `#FF80C0` and `#ff80c0` into an ink and expect `J_RGB(255, 128, 192)` for both. It should then apply `#FF80`, `#FF80C0FF` and `#GG80C0` to an ink with a known color and expect that color to survive. A decimal line with 300 in the red field should still give 44, which shows that the list path is untouched. Finally, formatting an account after a hexadecimal read should produce the decimal RGB line.

@@ -3,7 +3,8 @@
  * setDefaultInks fills a fresh account, and formatInkFile writes a four-line header and then three
  * lines per ink, giving 4 + 8 × 3 = 28 lines. readInkLine applies one line at a time: it picks the
  * branch by key prefix, reads the value from column 12, and walks comma lists with readDecimal and
- * nextValue. A missing or short field therefore reads as 0 rather than failing.
+ * nextValue. A missing or short field of such a list therefore reads as 0 rather than failing. An
+ * RGB line may also give its color as "#RRGGBB"; a malformed one leaves the ink's color as it was.
  */
 #include "driver/ink/ink_file.h"
 
@@ -80,6 +81,32 @@
 bool keyIs(const char* line, const char* key) {
   // Compares only the key's length, so this is a prefix test: "INK" also matches "INK_NUM" lines.
   return jStrCmpNI(line, key, static_cast<int>(std::strlen(key))) == 0;
+}
+
+// The value of one hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the digits after the '#' of "#RRGGBB". False, with color untouched, unless there are
+// exactly six of them.
+bool readHexColor(const char* digits, uint32_t* color) {
+  uint8_t channels[3] = {};
+  for (uint8_t& channel : channels) {
+    int high = hexDigit(digits[0]);
+    // The second digit is read only after a first one, so a short text is never overrun.
+    int low = high < 0 ? -1 : hexDigit(digits[1]);
+    if (low < 0) return false;
+    channel = static_cast<uint8_t>(high * 16 + low);
+    digits += 2;
+  }
+  // Other text may follow, as after a decimal number, but not a seventh digit.
+  if (hexDigit(*digits) >= 0) return false;
+  *color = J_RGB(channels[0], channels[1], channels[2]);
+  return true;
 }
 
 // The ink number after a key, as an index 0..7, or -1.
@@ -146,7 +173,7 @@
     // %02d gives 01..08, so "NAME01" plus four blanks makes ten characters.
     std::snprintf(lines[n++], kInkLineBytes, "NAME%02d    = %s", i + 1, name);
     // Red is taken from the low byte and blue from bits 16..23, the same packing readInkLine
-    // builds.
+    // builds. The color is always written as a decimal list, even when it was read as "#RRGGBB".
     std::snprintf(lines[n++], kInkLineBytes, "RGB%02d     = %d,%d,%d", i + 1, static_cast<int>(ink.color & 0xFF),
                   static_cast<int>((ink.color >> 8) & 0xFF), static_cast<int>((ink.color >> 16) & 0xFF));
     // The defaults write as "INK01     = 220,100,10,0,0".
@@ -169,6 +196,14 @@
     int i = inkIndex(line, 3);
     if (i < 0) return;
     const char* value = at(line, kValueColumn);
+    // readDecimal skips the same blanks, so this does not affect a decimal list.
+    value += std::strspn(value, " \t");
+    if (*value == '#') {
+      // A malformed value keeps the present color; read as a list it would turn the ink black.
+      uint32_t color = 0;
+      if (readHexColor(value + 1, &color)) inks[i].color = color;
+      return;
+    }
     // Only the low eight bits are kept, so 300 becomes 44 and -1 becomes 255.
     uint32_t red = static_cast<uint32_t>(readDecimal(value)) & 0xFF;
     value = nextValue(value);
